When a copy, or a move to another file system, stops because the target is full, the failure carries only the fixed disk-full text. Someone copying a large folder to a memory card cannot tell whether a few megabytes or many gigabytes must be freed before trying again.

The failure should also say about how much the copy needs and how much more that is than the target has free. The same goes for a target that has run out of room for further files. Where the target's figures do not explain the failure, today's text should stay. The error number must not change.

`copyFailure` turns the outcome of a copy step into a status. When `err` is set and `refusal` names no rule of the target's, it returns `fromErrno(err)`. For `ENOSPC` that is `vb::DiskFull` with its classic text and nothing else. Both the move across file systems and the plain copy end in this function, so both give the same bare answer.

That text is correct, but it does not help anyone decide what to do next. The user wants to know how far short the target is, and at this point the program can find out. The source is still held in `src`, the target's folder is still open in `dst.fd`, and the file system reports its free space through `fstatvfs`. What is missing is a measure of the source, set against that figure.

One alternative is to check the room before copying and refuse early. I decide against it, because an estimate would then stop copies that succeed today. A file system that compresses or shares blocks may take less than the source's sizes suggest, and some drivers probably report free space poorly. If I measure only after the kernel has answered `ENOSPC`, the estimate can only add words to a failure that has already happened. A successful copy also pays nothing for it.

The natural place is therefore the `fromErrno(err)` line in `copyFailure`. The function knows the source but not the target, so it gets a last parameter, `const Held *dst = nullptr`. Both callers that report a finished copy step pass `&dst`. The default keeps valid any call that reports only skipped items and has no target to offer. When `err` is `ENOSPC` and a target is given, `noRoom` supplies the status. Every other errno goes through `fromErrno` as before, and refusals are still tested first.

The measuring follows the rules that `FsoCopy.h` states for a copy. Only regular files, folders and symbolic links count, since anything else is skipped. A file with several names inside the folder is copied once and then linked, so `measure` remembers the identity of each file whose `st_nlink` is above 1 and counts it the first time only. A sparse file keeps its holes, so I take the smaller of `st_size` and the allocated `st_blocks * 512`.

Each file's bytes are then rounded up to whole blocks of the target, using `f_frsize`. This matters for folders of small files. Take 5000 files of 100 bytes, each occupying one 4096-byte block at the source, going to a target with 4096-byte blocks and 10 MiB free. The raw sum is 500000 bytes, which seems to fit easily. Rounded, the sum is 20480000 bytes, and the message reads "the copy needs about 19.5 MiB, 9.5 MiB more than is free." after the classic text and a colon.

For a single large file the arithmetic is simpler. With a fully allocated file of 3 GiB and 1 GiB free, the present line returns only the text for `vb::DiskFull`. The new status has the same number, and its text goes on with "the copy needs about 3.0 GiB, 2.0 GiB more than is free." I give the shortfall and not the free amount because two close figures could both round to "1.0 GiB", and the sentence would then look absurd. A shortfall is always above zero when this text appears.

`ENOSPC` also means that no inode is left, and then the bytes may well fit. For that reason `measure` counts items too, including the top folder. If the bytes are not short but `f_favail` is below that count, the message gives the number of files, folders and links and how many of them have no room. For the 5000 files in one folder and 300 free inodes, it says 5001 and 4701 more. Some file systems keep no such count and report `f_files` as 0, so this branch asks for a nonzero `f_files` first.

If neither figure is short, `noRoom` returns the plain status. That can happen when the file system has a limit of its own, or when another program frees space in the meantime. A message claiming a shortage that the numbers contradict would be worse than the short text. The same plain status comes back when `fstatvfs` fails or the source can no longer be walked. `EDQUOT` is left to `fromErrno` on purpose, because free space on the file system says nothing about a user's quota.

For the walk I use `detail::FolderWalk` and not a recursion of my own. It holds few descriptors at any depth, never enters a folder through a link, and ends with an errno if a folder holds itself. `UnwatchedWalks` is meant for looks taken beside a copy, so it keeps the tests' walk hooks from hearing about this one. Only folders are opened. Files are looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a FIFO is never touched.

The free space is read after the copy has failed, when its temporary has probably been removed already. If the temporary could not be removed, the space it takes is not free, and the shortfall is larger by that amount. The sentence is still literally true, and `withLeftBehind` is there to name what stays behind. The new texts end in a full stop, so whatever is appended reads on properly. I also use `f_bavail`, which leaves out blocks reserved for root. For a copy run as root the shortfall can therefore be somewhat too high, which I accept for a figure given as "about".

Sizes are written with `QLocale::c()`, because the program's messages are in English whatever the locale. Its default format gives binary units such as MiB, which leave no doubt about the base. `QLocale` is part of the Qt core library that the file already uses. Apart from that, only `sys/statvfs.h` and `unordered_set` have to be included.

For callers the change is small. The functions that start copies and moves return the same `vb::Status` with the same number, and only the description grows. Code that compares numbers is unaffected. Code that shows the description now shows a longer line, still starting with the classic text. A comparison of the whole description with the disk-full text would notice, and it still has to be checked that none exists.

A test needs a small target file system, for example a tmpfs limited in size. It should pin that a file larger than the free space fails with `vb::DiskFull`, that the description starts with the classic text and names a shortfall, and that the source is untouched after a move. A second case with a tmpfs limited in inodes should give the wording about files, folders and links. A hard-linked pair of files is worth a case as well, since counting it twice would inflate the figure.

@@ -10,6 +10,7 @@
 #include "PathParts.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fso {
 
@@ -201,13 +204,93 @@
     return status;
 }
 
-// The failure of a copy step of the held `src`: what the target refused, its errno, or the items
-// it skipped for their kind.
+// What a whole copy of an item takes on a file system: the bytes its files hold, in whole blocks
+// of that file system, and how many files, folders and links it makes there.
+struct Needs {
+    quint64 bytes = 0;
+    quint64 items = 0;
+};
+
+// Measures into `needs` what a copy of the held item `src` takes in blocks of `block` bytes: a
+// file of several names is counted once, a file's holes are not counted, and an item that is not
+// copied for its kind is left out. Only folders are opened. Returns 0 or an errno.
+int measure(const Held &src, quint64 block, Needs &needs)
+{
+    std::unordered_set<fileidentity::Key, fileidentity::KeyHash> linked;
+    const auto count = [&](const struct stat &st) {
+        if (S_ISREG(st.st_mode)) {
+            if (st.st_nlink > 1 && !linked.insert(fileidentity::keyOf(st)).second)
+                return;
+            const quint64 bytes = std::min<quint64>(quint64(st.st_size), quint64(st.st_blocks) * 512);
+            needs.bytes += (bytes + block - 1) / block * block;
+        } else if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            return;
+        }
+        ++needs.items;
+    };
+    count(src.st);
+    if (!S_ISDIR(src.st.st_mode))
+        return 0;
+    const detail::UnwatchedWalks unwatched;
+    detail::FolderWalk walk(1, src.fd);
+    if (const int err = walk.enterFolder(src.fd, src.name); err != 0)
+        return err;
+    return walk.run(
+        [&](const QByteArray &name) -> int {
+            struct stat st;
+            if (::fstatat(walk.fd(0), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno;
+            count(st);
+            return S_ISDIR(st.st_mode) ? walk.enterFolder(walk.fd(0), name) : 0;
+        },
+        []() -> int { return 0; });
+}
+
+// A number of bytes as a message shows it, in English as the other texts are ("1.5 GiB").
+QString sizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1);
+}
+
+// The failure of a copy of the held `src` that found no room (ENOSPC) in the folder of the held
+// `dst`: about how much the copy takes and how much more that is than the file system has free,
+// in bytes or else in items. Where neither is short by the file system's own figures, or they or
+// the source cannot be read, the plain failure.
+vb::Status noRoom(const Held &src, const Held &dst)
+{
+    const vb::Status plain = fromErrno(ENOSPC);
+    struct statvfs room;
+    if (::fstatvfs(dst.fd, &room) != 0 || room.f_frsize == 0)
+        return plain;
+    Needs needs;
+    if (measure(src, room.f_frsize, needs) != 0)
+        return plain;
+    const quint64 freeBytes = quint64(room.f_bavail) * room.f_frsize;
+    if (needs.bytes > freeBytes)
+        return vb::Status::fail(plain.number,
+                                QStringLiteral("%1: the copy needs about %2, %3 more than is free.")
+                                    .arg(plain.description, sizeText(needs.bytes), sizeText(needs.bytes - freeBytes)));
+    // A file system that keeps no count of its items tells 0 of them in all.
+    const quint64 freeItems = room.f_favail;
+    if (room.f_files != 0 && needs.items > freeItems)
+        return vb::Status::fail(plain.number,
+                                QStringLiteral("%1: the copy makes %2 files, folders and links, %3 more than there "
+                                               "is room for.")
+                                    .arg(plain.description, QString::number(needs.items),
+                                         QString::number(needs.items - freeItems)));
+    return plain;
+}
+
+// The failure of a copy step of the held `src`: what the target refused, its errno (with the room
+// that is missing, where the held target `dst` is given and is full), or the items it skipped for
+// their kind.
 vb::Status copyFailure(int err, const QList<QByteArray> &skipped, const QString &action, const Held &src,
-                       const detail::CopyRefusal &refusal = {})
+                       const detail::CopyRefusal &refusal = {}, const Held *dst = nullptr)
 {
     if (err != 0 && refusal.what != detail::Refused::Nothing)
         return detail::refusalStatus(refusal, src.folder, action);
+    if (err == ENOSPC && dst)
+        return noRoom(src, *dst);
     if (err != 0)
         return fromErrno(err);
     if (!skipped.isEmpty())
@@ -371,7 +454,8 @@
 // made in its path meanwhile. Stopped on the way, it leaves the source as it was and never part of
 // a copy under the target's name. A folder holding an item the copy cannot take is not moved at
 // all: removing the source would lose that item. A target inside the source is refused as the
-// system's rename refuses it.
+// system's rename refuses it. A move the target's file system has no room for says how much is
+// missing, where that can be told.
 vb::Status moveByCopy(const QString &source, const QString &target)
 {
     Held dst, src;
@@ -392,7 +476,7 @@
     detail::CopyRefusal refusal;
     const int err = copyWhole(src, dst, skipped, false, left, refusal, &copied, &made);
     if (err != 0 || !skipped.isEmpty() || left.named.wroteMeanwhile())
-        return withLeftBehind(copyFailure(err, skipped, QStringLiteral("moved"), src, refusal), dst, left, true);
+        return withLeftBehind(copyFailure(err, skipped, QStringLiteral("moved"), src, refusal, &dst), dst, left, true);
     // Only what was copied is removed, and only while it is unchanged: an item another program put
     // in the source's place meanwhile (a file saved by renaming a new one over it) was never
     // copied, and stays, as does what was added to the source or written to in it meanwhile.
@@ -635,7 +719,8 @@
 
 // A copy of the item at `source` as itself, a folder (or a link to one) with everything in it
 // when `folder`, anything else otherwise: the source is held by its folder from the first look to
-// the end, and what it skips for its kind is reported, the rest stays copied.
+// the end, and what it skips for its kind is reported, the rest stays copied. A copy the target's
+// file system has no room for says how much is missing, where that can be told.
 vb::Status copyChecked(const QString &source, const QString &target, bool folder)
 {
     const vb::Status missing = vb::Status::fail(folder ? vb::PathNotFound : vb::FileNotFound);
@@ -665,7 +750,7 @@
     LeftBehind left;
     detail::CopyRefusal refusal;
     const int err = copyWhole(src, dst, skipped, true, left, refusal);
-    return withLeftBehind(copyFailure(err, skipped, QStringLiteral("copied"), src, refusal), dst, left);
+    return withLeftBehind(copyFailure(err, skipped, QStringLiteral("copied"), src, refusal, &dst), dst, left);
 }
 
 } // namespace
